When the check for stray writes around the task record fails, it reports only a raw byte offset, so the reader has to work out by hand what was hit. The failure should also say where the byte lies: outside the record, or in which part of it.

The loop in WritesItsFieldsAndNoOtherByte compares every byte that the write-back does not own with its earlier pattern value. When they differ, it prints "byte at record offset " and a signed number. That number is exact, but it says little on its own. The kind of mistake depends on the place: a byte in front of the record or past its end suggests a bad address or size, while a byte in the curve suggests a loop that runs over its entries. To tell these apart today, I have to do the layout arithmetic by hand.

I want the message to keep the number and add the place. A small helper, DescribeOffset, takes the offset and returns a short phrase. It derives its limits from sizeof(TaskRecord) and offsetof rather than from literals, so it follows the record's own declaration. Inside Points it gives the entry index and the X or Y coordinate, because there the raw number is hardest to read. Naming every small field before Points would take a second table of the layout that has to be maintained, so those bytes share one phrase and the offset identifies them.

Take buffer index 304, which is record offset 272. The present message ends with "byte at record offset 272". Points starts at byte 128 and each entry takes 16 bytes, so the new message ends with "byte at record offset 272, in Points[9].X". For index 31 the present text gives offset -1, and the new text adds "before the record".

The boundaries need care. An offset equal to the record size is already outside, so that comparison is >=, and negative offsets have to be handled before any division. The Message branch is there for completeness, since the write-back owns those bytes and the loop should skip them. The comparison itself and the set of bytes it covers stay as they are. The helper runs only when an expectation fails, because gtest evaluates the streamed text only then, so a passing run behaves as before.

@@ -37,6 +37,23 @@
   return owned;
 }
 
+// Names the place of a byte for a failure message: the side of the record it lies on, or the
+// part of the record, down to the coordinate for a byte of the curve.
+std::string DescribeOffset(int offset) {
+  constexpr int kRecordSize = sizeof(TaskRecord);
+  constexpr int kPointsStart = offsetof(TaskRecord, Points);
+  constexpr int kMessageStart = offsetof(TaskRecord, Message);
+  constexpr int kEntrySize = sizeof(ControlPoint);
+  constexpr int kYStart = offsetof(ControlPoint, Y);
+  if (offset < 0) return "before the record";
+  if (offset >= kRecordSize) return "past the end of the record";
+  if (offset < kPointsStart) return "in the fields ahead of Points";
+  if (offset >= kMessageStart) return "in Message";
+  const int inPoints = offset - kPointsStart;
+  return "in Points[" + std::to_string(inPoints / kEntrySize) +
+         (inPoints % kEntrySize < kYStart ? "].X" : "].Y");
+}
+
 TEST(WriteTaskRecord, WritesItsFieldsAndNoOtherByte) {
   TaskState task;
   task.current.Roughness.fill(0.03L);
@@ -61,7 +78,8 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     const int offset = static_cast<int>(i) - 32;
     if (offset >= 0 && owned.count(offset)) continue;
-    EXPECT_EQ(buffer[i], before[i]) << "byte at record offset " << offset;
+    EXPECT_EQ(buffer[i], before[i])
+        << "byte at record offset " << offset << ", " << DescribeOffset(offset);
   }
   EXPECT_EQ(record->IterationCount, 5);
   EXPECT_EQ(record->StopFlag, 1);
